The migration child program says too little when it fails. With too few arguments or a script it cannot open, it exits with 2 and prints nothing. A read error halfway through the script goes unnoticed, so a truncated script could be applied. A failed connection does not say which database was meant, and a rollback or close that fails while ending on a signal is swallowed. Each of these failures should give its reason on stderr, and an unreadable script should stop the program before it connects. The exit codes must stay as they are and be documented in the file.

This program exists to be started and killed by tests, so its exit code and its output are all that a test has when something goes wrong. At present two different failures share exit code 2: fewer than three arguments after the program name, and a script that `f.open` refuses. Both return without printing anything. Whoever looks at a failed test then has to guess between a wrong command line and a wrong path.

The script has a second, less visible problem. It is opened early, but it is read only when `par.Fonte = f.readAll()` runs, after the connection is open, and nobody looks at the result. `readAll` has no way to report an error through its return value: it hands back whatever it got. If the read fails partway, the engine receives a shortened script and treats it as the whole one. In a program that tests how migrations survive interruptions, that would look like an engine fault.

I therefore read the script right after opening it and check `f.error()` against `QFileDevice::NoError`. Doing this before `c.open` matters, because a script that cannot be read should leave the database untouched and should not let the program reach the `conectado` line. The bytes are kept in `fonte` and assigned to `par.Fonte` later. I do not reject an empty script: an empty file is read without error, and what to do with it is the engine's decision, as it is today.

The connection failure already prints Firebird's message, but without saying which database was being opened. That message may or may not contain the path, depending on the error, so I put `p.database` in front of it. Firebird's text still appears in full after the prefix, including any line breaks that `db::Error::message()` carries. A test that compares the whole of stderr with the bare message would notice the prefix. I think that is unlikely, but it has to be checked, along with any test that expects stderr to be empty after a signal.

The ending routine given to `TEncerramentoPorSinal::Instalar` is the most interesting place. It calls `c.rollback()` and `c.close()` while the worker may be using the same connection, and each call sits in a `catch (...)` with an empty body. Swallowing the exception is right as far as control flow goes, since a failed rollback must not prevent the close, and neither may prevent `::_exit(128 + s)`. Losing the reason is not right, because this is the very situation that the `sinal` mode is there to exercise. I keep the order and the independence of the two steps and only report what each one throws.

Both steps need the same handling, so one small helper, `TentaEncerrar`, runs a step and catches three cases: `db::Error` for Firebird's own text, `std::exception` for anything else with a `what()`, and a final `catch (...)` so that nothing escapes into the event loop where the old code let nothing through. `db::Error` has to come first, since it derives from `std::runtime_error`. Using `TLog` instead would put the reasons in a file under the log folder, but a test that starts the program finds stderr more directly, and the connection error already goes there. The stream is also unbuffered, so `::_exit` loses none of it.

Take a call with an existing database, the script path `/tmp/falta.sql`, which does not exist, and a log folder. Today `f.open` returns false and the program exits with 2 and an empty stderr. Afterwards it still exits with 2, but stderr holds `migracao_filho: erro ao abrir o script /tmp/falta.sql: ` followed by the reason from `errorString()`, probably the system's text for a missing file. With only a database and a script, `a.size()` is 3, so the program also exits with 2, now after printing the `uso:` line.

I do not give the script its own exit code, although that would separate the two cases more sharply. A test may already compare with 2, and the text on stderr makes the distinction without that risk. The codes deserve to be written down, however, so the header comment now lists them and says which failures explain themselves on stderr. The messages are in Portuguese without accents, in keeping with `conectado`, so the terminal's encoding does not matter for the fixed text.

A test should pin down that a missing script gives code 2, a stderr that contains the path, and no `conectado` on stdout. A second one can pass a database path that does not exist and expect code 3 with that path on stderr. For the signal mode, the code 128 plus the signal's number should hold whether or not the rollback or close complains. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,10 @@
 // With "sinal" it runs as the back office does: the statements on the engine's worker thread,
 // the events let through meanwhile, and SIGTERM ending the program from the event loop with a
 // rollback and a close of the connection the worker is using.
+// Ends with 0 when the engine counted no error, 1 when it counted some, 2 for missing arguments
+// or a script that cannot be read, 3 when the database does not open, and 128 + the signal's
+// number after a signal. The reason for 2 and 3, and a rollback or close that fails while
+// ending on a signal, go to stderr.
 
 #include "core/access/Sinais.h"
 #include "base/log/Log.h"
@@ -30,45 +34,70 @@
     void VistaEventos() override { QCoreApplication::processEvents(); }
 };
 
+// What failed and why, on stderr for the test that started the program.
+void Relata(const QString &Falha, const QString &Motivo)
+{
+    std::fprintf(stderr, "migracao_filho: %s: %s\n", qPrintable(Falha), qPrintable(Motivo));
+}
+
+// One step of the ending by signal: its failure is reported and the next step still runs.
+void TentaEncerrar(const QString &Passo, const std::function<void()> &Acao)
+{
+    const QString falha = QStringLiteral("erro no encerramento (%1)").arg(Passo);
+    try {
+        Acao();
+    } catch (const db::Error &e) {
+        Relata(falha, e.message());
+    } catch (const std::exception &e) {
+        Relata(falha, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        Relata(falha, QStringLiteral("motivo desconhecido"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 4)
+    if (a.size() < 4) {
+        std::fprintf(stderr, "uso: migracao_filho <banco> <script> <pasta de log> [sinal]\n");
         return 2;
+    }
     TLog::DefinirPastaPrograma(a.at(3));
     QFile f(a.at(2));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        Relata(QStringLiteral("erro ao abrir o script %1").arg(a.at(2)), f.errorString());
         return 2;
+    }
+    // Read whole before the database is touched: half a script must not be applied.
+    const QByteArray fonte = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        Relata(QStringLiteral("erro ao ler o script %1").arg(a.at(2)), f.errorString());
+        return 2;
+    }
     db::ConnectionParams p;
     p.database = a.at(1);
     db::Connection c;
     try {
         c.open(p);
     } catch (const db::Error &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        Relata(QStringLiteral("erro ao conectar ao banco %1").arg(p.database), e.message());
         return 3;
     }
     SoEventos vista;
     const bool sinal = a.size() > 4 && a.at(4) == QLatin1String("sinal");
     if (sinal)
         TEncerramentoPorSinal::Instalar([&c](int s) {
-            try {
-                c.rollback();
-            } catch (...) {
-            }
-            try {
-                c.close();
-            } catch (...) {
-            }
+            TentaEncerrar(QStringLiteral("rollback"), [&c] { c.rollback(); });
+            TentaEncerrar(QStringLiteral("fechamento do banco"), [&c] { c.close(); });
             ::_exit(128 + s);
         });
     TParametrosMotor par;
     if (sinal)
         par.Vista = &vista;
-    par.Fonte = f.readAll();
+    par.Fonte = fonte;
     par.NomeComputador = QStringLiteral("FILHO");
     par.VersaoExe = QStringLiteral("filho");
     std::printf("conectado\n");
